The damaged-text tests for the Justification Input File compiler cut the sound file short, drop or repeat its lines and set tokens to hostile values. No case keeps the whole text but puts its lines in the wrong order, which is an easy mistake in a hand-written file. Please cover neighbouring lines that have changed places, held to the same contract as the other damaged texts.

The header comment lists the damage these tests apply: the file is cut at line ends, lines are dropped or repeated, and tokens are set to hostile values. In each of these cases, text is missing, doubled or replaced. The surviving lines still follow one another in their original order, so a record that arrives before the line it depends on, with that line still to come, is never tried. A compiler that reads a text in parts probably keeps state from one line to the next, and wrong order is what puts that state to the test.

I exchange each pair of neighbouring lines in turn. A full shuffle would also change the order, but it would probably fail at the first misplaced line and leave later parts unread. A single exchange keeps everything before it sound, so the compiler should get as far as the damaged place, and the case description can name the two line numbers. The shared damage functions that I know of offer cuts, drops, repeats and token replacement, but no reordering. I therefore build these texts beside the test that uses them and pass them to `CheckAll`, as the neighbouring test does with its own cases.

Take the text "a\nb\nc\n". Today, dropping line 1 gives "b\nc\n" and repeating it gives "a\na\nb\nc\n"; neither places b before a while keeping both. The new function gives "b\na\nc\n", described as "lines 1 and 2 swapped", and "a\nc\nb\n", described as "lines 2 and 3 swapped". Both have the length of the original.

The last line needs care, because it may lack a line feed. Moving raw slices of "a\nb" would join the two lines into "ba\n", which is a different kind of damage. I write the line feed between the two lines explicitly and then append whatever follows the second line, so the result is "b\na". A line feed at the very end does not count as the start of another line, so the loop stops there. Two equal neighbours, such as two blank lines, would reproduce the sound text, so I skip that pair. `std::min` turns a failed search for the next line feed into the end of the text, which is why `<algorithm>` is needed.

The test should not demand failure, since exchanging two independent records or two comments may well leave a valid file. What it pins down is the contract in the header comment: either a 'just' table that the dump reads, or a code of the compiler's domain with one message and an untouched font. I also assert that the list of cases is not empty, because `ReadFile` returns no bytes for a file it cannot read, and the loop over cases would then have nothing to check. The header comment has to name the new kind of damage as well.

@@ -1,9 +1,10 @@
 // The Justification Input File compiler fed damaged files made from a sound one: cut at every
-// line end, lines dropped or repeated, tokens set to hostile values. Each compilation must either
-// store a 'just' table the dump reads, or fail with a code of its domain, deliver one message and
-// leave the font as it was.
+// line end, lines dropped or repeated, neighbouring lines swapped, tokens set to hostile values.
+// Each compilation must either store a 'just' table the dump reads, or fail with a code of its
+// domain, deliver one message and leave the font as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,6 +67,37 @@
   CheckAll(hostile::LinesDroppedOrRepeated(SoundText()));
 }
 
+// The text with each two neighbouring lines swapped in turn: nothing is missing or doubled, only
+// the order is wrong. Equal neighbours are skipped, since swapping them changes nothing.
+std::vector<Damaged> NeighbouringLinesSwapped(const std::string& text) {
+  std::vector<Damaged> cases;
+  size_t number = 1;
+  size_t first = 0;
+  size_t firstEnd = std::min(text.find('\n'), text.size());
+  while (firstEnd + 1 < text.size()) {
+    const size_t second = firstEnd + 1;
+    const size_t secondEnd = std::min(text.find('\n', second), text.size());
+    const std::string firstLine = text.substr(first, firstEnd - first);
+    const std::string secondLine = text.substr(second, secondEnd - second);
+    if (firstLine != secondLine) {
+      // The line feed between them is written here: the last line of the text may have none.
+      cases.push_back(
+          {"lines " + std::to_string(number) + " and " + std::to_string(number + 1) + " swapped",
+           text.substr(0, first) + secondLine + "\n" + firstLine + text.substr(secondEnd)});
+    }
+    first = second;
+    firstEnd = secondEnd;
+    ++number;
+  }
+  return cases;
+}
+
+TEST(DamagedJustificationTexts, NeighbouringLinesSwapped) {
+  const std::vector<Damaged> cases = NeighbouringLinesSwapped(SoundText());
+  ASSERT_FALSE(cases.empty());
+  CheckAll(cases);
+}
+
 TEST(DamagedJustificationTexts, TokensAtHostileValues) {
   const std::vector<std::string> values = {
       "", "0", "65535", "65536", "4294967296", "-", "(none)", "(all", "U+110000", "direction",
